The process helpers for the registry tests cope badly when a program cannot be started or run as asked. A failed pipe or fork gives no reason, and waiting on the -1 from a failed start collects some other child, so the wrong program gets blamed. A read error silently shortens the output, and a failed or ineffective redirection loses output. Waiting for a lock uses up its whole timeout even when the child has already ended or never started. These cases should fail promptly, name the failed pipe, fork or read, and leave other children alone.

The helpers that run other programs work well when every system call succeeds, but they are loose about the calls that fail. The worst case is `StartProgram` together with `WaitProgram`. `StartProgram` returns the result of `fork` directly, so a failed fork hands the test a pid of -1. `WaitProgram` passes whatever it gets to `waitpid`, and there -1 does not mean an invalid process. It means any child of the caller.

Suppose a test holds the pids -1 and 200, and process 200 exits with 0. Today `WaitProgram(-1)` collects process 200 and returns 0, so the program that never started appears to have succeeded. `WaitProgram(200)` then gets an error other than `EINTR`, because that child is already gone, and returns -1. The failure lands on the healthy program. The registry process tests loop over pids in just this way and expect 0 from each, so the mix-up would be confusing to trace.

With the new check, `WaitProgram(-1)` returns -1 before reaching `waitpid`, and `WaitProgram(200)` returns 0 as it should. I make the condition `pid <= 0` rather than `pid == -1`, because `waitpid` also treats 0 and the other negative values as process groups. None of them can name one started program. The return value -1 already stands for a wait that failed, so callers need no new convention.

That check alone still leaves the reader of a failed test without a cause. I therefore want the place that sees the failed call to report it, while `errno` still holds the reason. `ReportFailedCall` raises a non-fatal googletest failure with the call, the program and the error text. I use `ADD_FAILURE` rather than an `ASSERT` macro because these helpers return values, and a fatal assertion needs a function returning void. The caller still receives the -1 or the empty result it gets today.

I pass the error number as an argument, so nothing in the message building can overwrite it first. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters a little here, since tests may call these helpers from several threads. An empty `argv` would make `argv[0]` invalid in the message, so the report substitutes a short placeholder in that case.

In `RunProgram`, a failed `pipe2` currently returns an empty `ProcessResult` without a word. A failed fork falls through to the reading loop, finds the end of the pipe at once and also ends with `exitCode` -1. Both results look like a program killed by a signal before it printed anything. I handle a negative pid straight after the fork, closing both pipe ends before returning. The later wait then no longer needs its own pid test.

The redirection in the child has a subtler gap. The pipe is created with `O_CLOEXEC`, and the code relies on `dup2` producing copies without that flag. When source and target are the same descriptor, `dup2` does nothing and the flag stays. If the test binary runs with stdin and stdout closed, `pipe2` can return 0 and 1. Then `dup2(1, 1)` changes nothing, exec closes descriptor 1, and the program's stdout is lost while its stderr still arrives through descriptor 2.

`RedirectAcrossExec` treats that case separately by clearing the descriptor flags with `fcntl`, and otherwise calls `dup2` as before. I considered opening the pipe without `O_CLOEXEC`, but then both original ends would leak into every program started meanwhile, and a leaked write end can keep the reader from ever seeing the end of the output. The new code also checks the result. If either redirection fails, the child exits with 126 instead of running with its output going somewhere the test does not look. I reuse 126 because the child already means by it that the setup before exec failed.

The reading loop treats every result of zero or less as the end, apart from an interrupted read. Zero is the normal end, but a negative result means that the collected text may be incomplete. A test that checks that some text is absent could then pass on half the output. I keep the partial text and still wait for the child, but I report the read error first. An `EINTR` still goes round the loop as it does now.

`WaitUntilWaitingForLock` has the same weakness in another form. With a pid of -1 it polls until the deadline, and the module registration test allows 10 seconds for that. It could even answer true, because Linux lists open file description locks in `/proc/locks` with a pid of -1. Returning false at once for `pid <= 0` removes both problems. A child that has already exited, for example with 127 after a failed exec, also costs the full wait today, although it can never block on a lock again.

For that child I add `HasEnded`, built on `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child and take the exit code away from the later `WaitProgram` call. `kill(pid, 0)` does not help either, since it succeeds for an exited child that nobody has collected. When the pid belongs to the test process itself, `waitid` fails because that is not its own child, and polling goes on as before. I check the lock list first in each round, so a child listed as waiting still gives true.

A test should pin down that `WaitProgram(-1)` returns -1 while a running child keeps its own exit code for a later call. Another should start a program that exits at once, see the lock wait return false well before a generous timeout, and then still read the right code from `WaitProgram`. The descriptor collision can be tested from a forked helper that closes stdin and stdout before calling `RunProgram`. Failures of `pipe2`, `fork` and `read` are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kd::test {
@@ -144,17 +145,42 @@
 // A process killed by a signal reports -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Fails the current test because a system call needed to run a program failed. The caller passes
+// errno as `error`, so building the message cannot overwrite it.
+void ReportFailedCall(const char* call, const std::vector<std::string>& argv, int error) {
+  ADD_FAILURE() << call << " failed for " << (argv.empty() ? std::string("(no program)") : argv[0])
+                << ": " << std::generic_category().message(error);
+}
+
+// Makes `target` a copy of `fd` that stays open across exec. dup2 does nothing when both are the
+// same descriptor and so leaves its close-on-exec flag set; the flag is cleared directly then.
+bool RedirectAcrossExec(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& workDir) {
   int pipeFds[2];
-  // O_CLOEXEC keeps the pipe from leaking into the exec'd program except through the dup2 copies,
-  // which do not inherit the flag. If the pipe fails, the result has exitCode -1 and no output.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  // O_CLOEXEC keeps the pipe from leaking into the exec'd program except as its stdout and stderr.
+  // If the pipe or the fork fails, that is reported and the result has exitCode -1 and no output.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2", argv, errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ReportFailedCall("fork", argv, errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    // Without its redirection the program is not run, and the child exits as for a failed chdir.
+    if (!RedirectAcrossExec(pipeFds[1], STDOUT_FILENO) ||
+        !RedirectAcrossExec(pipeFds[1], STDERR_FILENO))
+      ::_exit(126);
     ExecChild(argv, workDir);
   }
   ::close(pipeFds[1]);
@@ -165,25 +191,29 @@
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Any read error other than EINTR ends the collection of output.
+    // Any other read error is reported, since the output collected so far may be incomplete.
+    if (n < 0) ReportFailedCall("read", argv, errno);
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  // If fork failed (pid -1), there is nothing to wait for and exitCode stays -1.
-  if (pid > 0) result.exitCode = WaitProgram(pid);
+  result.exitCode = WaitProgram(pid);
   return result;
 }
 
 int StartProgram(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
-  // An empty workDir makes the child keep the current directory. The returned pid is -1 if fork
-  // fails.
+  // An empty workDir makes the child keep the current directory.
   if (pid == 0) ExecChild(argv, {});
+  // The returned pid is then -1, which WaitProgram and WaitUntilWaitingForLock turn away.
+  if (pid < 0) ReportFailedCall("fork", argv, errno);
   return pid;
 }
 
 int WaitProgram(int pid) {
+  // To waitpid, -1 means any child and 0 or another negative value means a process group. Passing
+  // on the -1 of a failed StartProgram would collect a child that another call is to wait for.
+  if (pid <= 0) return -1;
   int status = 0;
   // Retries waits interrupted by signals; any other error returns -1.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -193,6 +223,16 @@
 }
 
 namespace {
+
+// Whether `pid` is a child of this process that has exited or was killed. WNOWAIT leaves the child
+// for WaitProgram to collect. waitid fails for a process that is not a child, such as the test
+// itself, and the answer is then false.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child is still running, but si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Whether /proc/locks lists `pid` as waiting for a lock on inode `inode`.
 // A waiter's line reads "N: -> FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...".
@@ -217,6 +257,9 @@
 }  // namespace
 
 bool WaitUntilWaitingForLock(int pid, const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+  // A program that failed to start (pid -1) never waits. The check also avoids a false match, as
+  // /proc/locks shows -1 for locks that belong to an open file description.
+  if (pid <= 0) return false;
   // steady_clock keeps the deadline unaffected by changes to the wall clock.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
@@ -224,6 +267,8 @@
     // The file is checked at least once even with a zero timeout. It is stat'ed each round, so a
     // file that appears late is still found.
     if (::stat(file.c_str(), &st) == 0 && ListedAsWaiting(pid, st.st_ino)) return true;
+    // A child that has ended can no longer come to wait, so the rest of the timeout is pointless.
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
